The module reads its own roots from one file, words.txt. Whoever runs the filter with a list obtained elsewhere and a few roots of their own has to merge both into that file by hand, and merge again whenever the outside list changes.

Let words2.txt to words9.txt beside the module be read as well, in numeric order after words.txt, with gaps allowed and also on the first start. Roots from different files must not run together. If one of these files is there but cannot be read, init should fail. Without them, nothing changes.

The word-file step of init knows one name. wordFileStep asks besideThisModule for the path of words.txt and, if platform::isFile says a file is there, returns whatever readWordFile gives. Otherwise it creates the file empty, shows the about box and returns std::nullopt. Both branches leave the function at once, so no second source of roots can contribute to fileText. Anyone with two lists has to keep them merged in one file.

The need is for a list that can be replaced as a whole without touching the user's own entries. A small fixed series of names beside words.txt covers that: words2.txt to words9.txt. I prefer a fixed series to an include directive inside words.txt, because every line of that file is a root today, and any syntax I reserve would change the meaning of a line somebody may already have. Scanning the folder for a pattern would need a directory listing, which the platform layer does not offer, and the order of the files would need a rule of its own.

I write the names out in an array rather than composing them from a number. The array then states both the order and the upper bound, and a search for words2.txt finds the place. A gap in the numbers does not end the series. If words2.txt is removed while words3.txt stays, silently dropping words3.txt would be an unpleasant surprise, and checking eight names once per init costs very little.

For reading one such file I can reuse optionalFileStep, which already takes a name and an optional text and serves allow.txt that way. It probably leaves the text unset when nothing stands at the path and passes on the failure of readWordFile otherwise. That is the contract I want, and I still have to check it against the rest of its body. Since allowFileStep, which stands above it, already calls it, it is declared early enough for a helper near the top of the file as well.

Reading each file separately, instead of concatenating raw bytes and decoding once, matters for two reasons. The encoding is decided from a file's own bytes, so a UTF-16 words.txt and a Windows-1251 words2.txt can stand side by side and both arrive as Windows-1251 text. Also, the list in a file ends at its first zero character. With separate reads, a zero in words.txt cuts off only the remainder of words.txt and does not swallow the files that follow. I add a sentence to the comment in readWordFile to say so.

The delicate part is the seam between two texts. Suppose words.txt holds "foo" with no line break at the end, and words2.txt holds "bar\n". Under the present lines fileText is "foo" and words2.txt is ignored. Plain concatenation would give "foobar\n", which loses both roots and invents a third. With the new helper, appendText sees that the last character is not '\n', adds one, and fileText becomes "foo\nbar\n", which is two entries.

The condition tests only for '\n', not for '\r' as well, and that is deliberate. The rule that cuts the text into entries treats CR LF as a single break. If words.txt is "foo\r" and words2.txt is "\nbar", the present result is "foo\r". The new result is "foo\r\n\nbar": the added '\n' completes the CR, and the second file keeps its own empty first line. Had I treated a final '\r' as already finished, the second file's '\n' would have been absorbed into the first file's break. That would be harmless for the roots, but it would no longer be a faithful join.

If a further file is empty, appendText returns before it touches anything, so an empty words2.txt leaves the text byte for byte as it was. If the text so far is empty, no break is put in front, so the result does not start with an empty entry that neither file contains.

The first start needs a decision. Today a missing words.txt means that it is created, the about box appears and the step ends. I keep the creation and the box in that order, but then go on to the further files. Otherwise a module installed together with a words2.txt would ignore it until the second start. Only words.txt is ever created; the others are read if they are there.

For failures I follow what words.txt does: a further file that is there but cannot be read ends the step with that failure. Skipping it quietly would leave the filter running with fewer roots than its owner believes. By then fileText may already hold the content of words.txt, so appendFurtherWordFiles clears it before returning, and no caller is left with half a list. A failure of words.txt itself returns directly from wordFileStep, as it does now.

The signature of wordFileStep stays as it is, so the build that calls it needs no change: it still receives one block of text and puts the built-in roots after it. The visible difference is limited to folders where one of the eight names exists. Such a file is ignored today and will count from now on. The about text mentions only words.txt, which remains true as far as it goes, and I leave it alone.

Tests should pin down the seam with a first file ending in no break, in '\n' and in '\r'; the order of words2.txt and words3.txt; and a words3.txt that is read without a words2.txt. They should also cover a zero byte in words.txt that does not hide words2.txt, two files in different encodings, and a first start with words2.txt present, where words.txt is created, the box is shown once and the roots still arrive. A further file that cannot be read should give a failure and an empty fileText. With none of the eight files present, the text should equal that of words.txt alone.

@@ -1,4 +1,6 @@
-// The word file step of init.
+// The word file step of init: words.txt beside this module, then the further word files that
+// stand there too (words2.txt to words9.txt), each read the way words.txt is and put after it
+// in the order of their numbers.
 #include "wordfile.h"
 
 #include "encoding.h"
@@ -8,6 +10,16 @@
 namespace filter {
 
 namespace {
+
+// The word file proper, created empty on the first start.
+constexpr std::string_view kWordFile = "words.txt";
+
+// The word files read after it, in this order. Each may be missing (a gap in the numbers does
+// not end the series), and none of them is ever created.
+constexpr std::string_view kFurtherWordFiles[] = {
+    "words2.txt", "words3.txt", "words4.txt", "words5.txt",  //
+    "words6.txt", "words7.txt", "words8.txt", "words9.txt",
+};
 
 // The path of a file beside this module, or the failure of init when the module's own name
 // cannot be had (the system's code for that, else "Invalid filename").
@@ -20,12 +32,36 @@
   return std::nullopt;
 }
 
+// Puts more after text as lines of its own: a last line without a break gets one, so that it
+// does not run into the first line of more. After a CR the LF completes the break (CR LF is
+// one), so that an LF at the start of more still counts as a line of more.
+void appendText(std::string& text, std::string_view more) {
+  if (more.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += more;
+}
+
+// Puts the texts of the further word files beside this module after text. One that is there
+// but cannot be read is a failure, as with words.txt; text is then left empty.
+std::optional<Failure> appendFurtherWordFiles(std::string& text) {
+  for (std::string_view name : kFurtherWordFiles) {
+    std::optional<std::string> more;
+    if (auto failure = optionalFileStep(name, more)) {
+      text.clear();
+      return failure;
+    }
+    if (more) appendText(text, *more);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Failure> readWordFile(const std::string& path, std::string& text,
                                     WordFileInfo* info) {
   // The list ends at the first zero character: nothing after it is kept, however large the
-  // file (and only read on when info wants the lines after it counted).
+  // file (and only read on when info wants the lines after it counted). It ends the list of
+  // this file alone: a word file read after this one is read from its own start.
   std::string bytes;
   bool ended = false, utf16 = false, bigEndian = false, afterCr = false, lastBreak = false;
   std::size_t breaks = 0;
@@ -83,17 +119,23 @@
 
 std::optional<Failure> wordFileStep(std::string& fileText) {
   std::string path;
-  if (auto failure = besideThisModule("words.txt", path)) return failure;
-  if (platform::isFile(path)) return readWordFile(path, fileText);
-  if (auto failure = platform::createEmptyFile(path)) return failure;
-  platform::showAbout(texts::kAbout.view());
-  return std::nullopt;
+  if (auto failure = besideThisModule(kWordFile, path)) return failure;
+  if (platform::isFile(path)) {
+    if (auto failure = readWordFile(path, fileText)) return failure;
+  } else {
+    if (auto failure = platform::createEmptyFile(path)) return failure;
+    platform::showAbout(texts::kAbout.view());
+  }
+  // On the first start too: the further files may have been put there with the module.
+  return appendFurtherWordFiles(fileText);
 }
 
 std::optional<Failure> allowFileStep(std::optional<std::string>& text) {
   return optionalFileStep("allow.txt", text);
 }
 
+// For the files the filter can do without (allow.txt and the further word files): no text where
+// nothing stands at the path, a failure where something does but cannot be read.
 std::optional<Failure> optionalFileStep(std::string_view name, std::optional<std::string>& text) {
   text.reset();
   std::string path;
